The damaged-archive checks in the 7z tests repeat the same steps for the truncated file and the garbage file: build a path in the temporary directory, write the bytes, then read them. State that setup once, so each case shows only its contents and expected result. Every check must stay as it is.

EncryptedAndDamagedArchivesAreRefused prepares two bad archives by hand. For the truncated one it builds a path from dir_ and "cut.7z", converts it with string(), and passes it to test::WriteFile with the first half of whole. For the garbage one it does the same with "g.7z" and 1000 'g' bytes. The locals cut and garbage exist only to carry a path from the write to ReadAll, and they obscure the only things that differ between the setups of the two cases, namely the file name and the bytes.

I want a fixture member, WriteArchive, that takes a file name and the bytes, writes the file under dir_.path() and returns its path as a std::string. It belongs in SevenZipTest because it needs dir_, and returning the path lets the call sit directly inside ReadAll. A loop over pairs of name and bytes would also remove the repetition, but the two cases do not make the same checks: the truncated archive also has to leave damaged.read empty. A loop would have to either add a check or branch on the case. A free function would need the directory as an extra argument for no gain.

The inputs do not change. If whole has 601 bytes, the present lines write its first 300 bytes to cut.7z and expect kDamaged with nothing in damaged.read, and the new lines do exactly that. The garbage case still writes 1000 bytes to g.7z and still expects kDamaged. The file is always complete before the read starts, because the arguments of ReadAll are evaluated before its body runs.

The order of the two cases matters a little, since damaged is shared between them. The check on damaged.read therefore has to stay between the two reads, and the comment explaining the reuse remains true. No new test is needed: the existing expectations already exercise the helper with both kinds of content, and a wrong path or wrong bytes would probably show up there as a failed open or a different result.

@@ -66,6 +66,13 @@
     EXPECT_EQ(0, std::system(command.c_str()));
     return path;
   }
+  // Writes `bytes` as they are to the file `archive` in the temporary directory, for archives
+  // that 7z would not make, and returns its path.
+  std::string WriteArchive(const std::string& archive, const std::string& bytes) {
+    const std::string path = (dir_.path() / archive).string();
+    test::WriteFile(path, bytes);
+    return path;
+  }
   test::TempDir dir_;
   std::map<std::string, std::string> images_;
 };
@@ -107,17 +114,15 @@
   }
   // Cut short: what remains cannot be read whole.
   const std::string whole = test::ReadFile(Make("d.7z", "-ms=on"));
-  const std::string cut = (dir_.path() / "cut.7z").string();
   // The first half alone is expected to be reported as kDamaged, with no entry delivered.
-  test::WriteFile(cut, whole.substr(0, whole.size() / 2));
   Visited damaged;
-  EXPECT_EQ(ArchiveProblem::kDamaged, ReadAll(cut, damaged));
+  EXPECT_EQ(ArchiveProblem::kDamaged,
+            ReadAll(WriteArchive("cut.7z", whole.substr(0, whole.size() / 2)), damaged));
   EXPECT_TRUE(damaged.read.empty());
-  const std::string garbage = (dir_.path() / "g.7z").string();
-  test::WriteFile(garbage, std::string(1000, 'g'));
   // Bytes that form no 7z archive at all fail at open. Because damaged is reused, only the result
   // is checked.
-  EXPECT_EQ(ArchiveProblem::kDamaged, ReadAll(garbage, damaged));
+  EXPECT_EQ(ArchiveProblem::kDamaged,
+            ReadAll(WriteArchive("g.7z", std::string(1000, 'g')), damaged));
 }
 
 // An entry larger than any image ends the pass there, before it is decompressed.
